Three of the display tests each create a folder under the test temporary directory and leave it there when they finish, so folders pile up with every run. The folder names differ only by process id. A later run with the same id, or a concurrent run in another container that shares the directory, therefore works in a folder that may already hold files. Each of these tests should start in an empty folder of its own, and that folder should be gone with its contents when the test returns, including after a failed assertion. What the tests check about displays and libraries must stay the same.

Three tests build a path from `::testing::TempDir()`, a fixed word and `::getpid()`, and then create folders there with `fs::create_directories`. The words are `display-runtime-`, `display-own-` and `display-script-`. These lines hold a plain `fs::path`, which has no cleanup behaviour, so the folder simply stays when the test returns.

The second half of the problem is the name. A process id is unique only among the processes running at one moment in one pid namespace. Ids are reused over time, and two containers that share a temporary directory can easily run with the same id at once. `fs::create_directories` does not complain about a folder that already exists, so such a run silently continues in someone else's folder. For the test that lays out `plain`, `settings` and `plugins`, what lies in those folders is the input, so leftovers there could change what is being tested.

Take process id 4711 and a temporary directory of `/tmp/`. Today the second test works in `/tmp/display-own-4711`, and that folder is still there afterwards with its subfolders. If another run gets id 4711, it computes exactly the same path and accepts the existing tree. With the new code the folder is something like `/tmp/display-own-aB3xYz`, created at that moment, and it is removed when the test returns. A second run gets a different suffix whatever its process id is.

I want the cleanup in a small RAII class, `TestFolder`, rather than a `fs::remove_all` call at the end of each test. An `ASSERT_` macro returns from the test function at once, so a call on the last line would be skipped exactly when a test fails. A destructor runs on that early return, and also when an exception leaves the function. One class also keeps the three tests from each carrying their own copy of the same steps.

Keeping the process id and clearing the folder first would be the smaller step, but it would make the shared-directory case worse. Two runs with the same id would then delete each other's files, where today they only overwrite them. `mkdtemp` avoids this because it picks an unused name and creates the folder in one step. There is nothing old to clear, and the destructor removes only a folder that this object created. The fixed word stays at the front of the name, so a folder left by a crashed run can still be traced to its test.

`mkdtemp` needs its parent to exist, whereas `fs::create_directories` creates missing parents on the way. I therefore create the temporary directory first, so that a configured but missing directory keeps working. If `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the errno, which is the exception type that a failing `fs::create_directories` throws today. I read `errno` before building the exception, because constructing its arguments may allocate and overwrite it. The folder gets mode 0700, which should be enough because the script and the stand-in probe are probably started by the same user who creates them.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would terminate the whole test program. I ignore the error there: a folder that cannot be removed says nothing about whether a program needs a display. Copying is deleted, because two objects owning one path would let the first destructor take the folder away from the other.

At the places of use I keep the local names `runtime` and `base`, now as references to the path that the object holds. The lines that follow them can stay as they are, including the socket path built from `runtime`, which still names something that is not created. The folder object has to be a named local variable in each test. A temporary would be destroyed at the end of its own statement, taking the folder with it and leaving the reference dangling. In the script test only the script path needs the folder, so it calls `path()` directly.

With `getpid` gone from these three places, `<unistd.h>` has no purpose left for them, and `mkdtemp` comes from the C library's `stdlib.h`, which `<cstdlib>` brings in. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code and its category.

A short test should pin down the two properties that the others now depend on. It makes two folders with the same word while both objects are alive, and expects different paths and an empty first folder. It then puts a nested folder and a file into the first one and expects both paths to be gone after the scope closes. The nested content matters, because a plain `fs::remove` would pass with an empty folder and fail with a filled one.

@@ -8,19 +8,71 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test, removed with all it holds when the test returns, an ASSERT that
+// returns early included. Keep it in a named variable: a temporary would remove it at once.
+class TestFolder {
+public:
+    // `name` begins the folder's name, so that one left by a crash tells its test.
+    explicit TestFolder(const std::string& name)
+    {
+        const fs::path parent(::testing::TempDir());
+        fs::create_directories(parent);
+        // mkdtemp picks a name nobody has and writes it over the X's. A process id would not do: it
+        // comes round again, and containers that share the folder may have the same one.
+        std::string made = (parent / (name + "-XXXXXX")).string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a test folder", made, error);
+        }
+        path_ = made;
+    }
+    ~TestFolder()
+    {
+        // A folder that cannot be removed says nothing about displays, so the error is dropped.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    // A copy would remove the folder while the other still uses it.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ProgramDisplayTest, ATestFolderIsNewAndGoesWithAllItHolds)
+{
+    fs::path first;
+    fs::path second;
+    {
+        const TestFolder one("display-folder");
+        const TestFolder two("display-folder");
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        fs::create_directories(first / "plugins" / "platforms");
+        std::ofstream(first / "qt.conf") << "[Paths]\n";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
 
 // Works on lists of names alone, with no program started. Both a mapped file's full path and a
 // bare soname must lead to the same judgement, because a trial start yields the former and reading
@@ -109,8 +161,8 @@
 
 TEST(ProgramDisplayTest, AWindowProgramNeedsADisplayThatOpensAConsoleProgramNone)
 {
-    const fs::path runtime = fs::path(::testing::TempDir()) / ("display-runtime-" + std::to_string(::getpid()));
-    fs::create_directories(runtime);
+    const TestFolder runtimeFolder("display-runtime");
+    const fs::path& runtime = runtimeFolder.path();
     // Nothing is created at this path, so a connection fails with "No such file or directory". One
     // row names it in full and another as wayland-absent with the runtime folder; both must arrive
     // at the same socket path.
@@ -168,7 +220,8 @@
 // our readers judge such a Qt program. The stand-in probe would say "opens".
 TEST(ProgramDisplayTest, WhatTheProgramDecidesItselfIsNotAskedOfTheProbe)
 {
-    const fs::path base = fs::path(::testing::TempDir()) / ("display-own-" + std::to_string(::getpid()));
+    const TestFolder baseFolder("display-own");
+    const fs::path& base = baseFolder.path();
     const fs::path plain = base / "plain";
     const fs::path settings = base / "settings";
     const fs::path plugins = base / "plugins";
@@ -270,9 +323,8 @@
 // machine (the window programs where they are installed), a script included.
 TEST(ProgramDisplayTest, TheFilesNameTheLibrariesTheLoaderMaps)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("display-script-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path script = folder / "terminal";
+    const TestFolder folder("display-script");
+    const fs::path script = folder.path() / "terminal";
     std::ofstream(script) << "#!/bin/sh\nexit 0\n";
     fs::permissions(script, fs::perms(0755));
     // The script has no libraries of its own: those mapped belong to its interpreter, so the
